Several checks in the project recalculation tests pass even when the recomputation does not do what they state. The invalid terminal is expected to end with `calculok` false, but it already starts that way. In the unavailable-families test, one spared terminal out of five is checked, the one on sale is never looked at, and the debug-only case compares just the start of the list. Make these checks fail when a terminal is wrongly skipped or wrongly recomputed. Also cover a debug-only family that is left alone in the client version and recomputed outside it.

The tests tell a recomputed terminal from an untouched one by planted values. `AjouteTerminal` ends by setting `vk` to -1 and `calculok` to false on the terminal's line. Such a mark is only useful when the expected result differs from it. For `vk` that holds, since a computed figure is not -1. For `calculok` it holds only in a test that expects true.

`AnInvalidLineMakesTheResultFalse` expects false. Its first terminal has a flow of 0.5 and should fail the user's criteria, and the test uses `EXPECT_FALSE` on that terminal's `calculok`. The value was already false before the call, so this check cannot fail unless something wrongly sets it to true. The cause is the mark and not the expectation, so the expectation stays and the starting value changes.

With the flow of 0.5, suppose the recomputation skipped the terminal. Today `calculok` starts false, stays false, and the check on it passes. If the test sets it to true beforehand, the same skip leaves it true and the check fails. When the terminal is recomputed properly, the line should receive false from the base line's result and the check passes, this time for the right reason.

I consider planting true in `AjouteTerminal` itself, but that only moves the problem: a test that expects a valid line would then pass on the mark alone. An extra bool parameter would work, but it reads poorly at the call site. Setting the value in the one test that needs it is simpler, and the comment in the helper is the right place to warn the next author about this trap.

The same test adds a second terminal and says it is valid at its comfort flow, yet nothing verifies that. If it were invalid too, the false result would not show that a single bad terminal is enough. Keeping a pointer to it lets me check that its `vk` is above 0 and its `calculok` is true. Because the bad terminal comes first, this also shows that the call goes on after meeting it, which fits the declared contract that every terminal is recomputed.

`FamiliesNotSoldOrGoneAreListed` has a similar weakness. It builds six terminals, three of `nonVendu`, two of a family missing from the base and one of `vendu`, but it inspects only `garde`. Collecting the five that must be spared in a vector lets one loop check that each still has `vk` at -1, and `NumUnite` in the message tells which one failed. The sixth must have a positive `vk`, otherwise a call that recomputed nothing at all would satisfy the test. I put that terminal on line 1 instead of line 0, because line 1 is the one the tests already treat as valid at its comfort flow.

The comparison of `D_mm` with `dAvant` also proves little by itself. The terminal's line is a copy of the base line, so copying that line again gives the same `D_mm`. I keep the check and add one on `LExt_mm`, set to 5 beforehand. The look-up by dimensions takes D, L and H, so this value should not influence matching, while a fresh copy of the base line would most likely overwrite it.

After the article becomes debug-only, the test only asks that the list starts with the name of `nonVendu`. A result holding just that name, without the "- Other" entry, passes today, and so does one with unwanted text after the name. The terminals are the same as in the first call and the article is again unavailable, so the list must again be the name, LF CR, then "- Other". Comparing with the complete expected text rejects both wrong results. The loop over the spared terminals is worth repeating there, because the reason for sparing them has changed from the country to the debug-only flag.

The last step of that test sets `ModeExecution` to 0 and checks that only "- Other" remains. That shows the family is no longer listed, but not that its terminals are recomputed. I prefer not to assert a figure on `nonVendu` at that point: it is whatever article comes second among the matches of `Diffuseur`, and if it had adjustable slots its unset slot setting could probably prevent the computation. A separate test with the first diffuser and its line 1 avoids that doubt. In the client version the list must not be empty and `vk` stays at -1; in mode 0 the list is empty and `vk` is above 0.

In that new test I leave the bool result unchecked, since the point is whether the terminal is computed and not whether it meets the criteria. `env` puts the mode back when it is destroyed, so changing `ModeExecution` does not affect later tests. The only new dependency is the standard `<vector>` header. Everything else relies on accessors that the tests already use, plus `NumUnite`, which `TUnite` declares. No existing expectation is relaxed.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -100,7 +101,8 @@
     // What the file gave: figures that the recomputation must replace.
     u->TerminalLigne()->indicateurs->vk = -1;
     // These marks come after CopyFrom, so that figures copied from the base cannot pass for
-    // recomputed ones.
+    // recomputed ones. A test that expects calculok to end up false has to set it to true first,
+    // because this mark would satisfy the check on its own.
     u->TerminalLigne()->indicateurs->calculok = false;
     return u;
 }
@@ -156,12 +158,17 @@
     TLocal* l = AjouteLocal(p);
     // A flow of hardly anything fails the user's criteria.
     TUnite* u = AjouteTerminal(*l, d, 0, 0.5);
+    // Marked valid, so that the false expected below has to come from the recomputation.
+    u->TerminalLigne()->indicateurs->calculok = true;
     // This one is valid at its comfort flow, so a single bad terminal is enough to make the whole
     // result false.
-    AjouteTerminal(*l, d, 1);
+    TUnite* valide = AjouteTerminal(*l, d, 1);
     QString liste;
     EXPECT_FALSE(p.RecalculDesUnitesApresOuvertureProjet(liste));
     EXPECT_FALSE(u->TerminalLigne()->indicateurs->calculok);
+    // The bad terminal comes first and does not keep the next one from being recomputed.
+    EXPECT_GT(valide->TerminalLigne()->indicateurs->vk, 0.0);
+    EXPECT_TRUE(valide->TerminalLigne()->indicateurs->calculok);
     EXPECT_TRUE(liste.isEmpty());
 }
 
@@ -182,29 +189,60 @@
     TLocal* l1 = AjouteLocal(p);
     TLocal* l2 = AjouteLocal(p);
     TUnite* garde = AjouteTerminal(*l1, nonVendu, 0);
-    AjouteTerminal(*l1, nullptr, 0); // family no longer in the base
-    AjouteTerminal(*l1, nonVendu, 1);
-    AjouteTerminal(*l2, vendu, 0);
-    AjouteTerminal(*l2, nonVendu, 0);
-    AjouteTerminal(*l2, nullptr, 0);
+    // D_mm is the same in the base line, so it would survive a copy of that line; this would not.
+    garde->TerminalLigne()->LExt_mm = 5;
+    // The terminals whose line must stay as it is.
+    std::vector<const TUnite*> laisses = {garde};
+    laisses.push_back(AjouteTerminal(*l1, nullptr, 0)); // family no longer in the base
+    laisses.push_back(AjouteTerminal(*l1, nonVendu, 1));
+    TUnite* recalcule = AjouteTerminal(*l2, vendu, 1);
+    laisses.push_back(AjouteTerminal(*l2, nonVendu, 0));
+    laisses.push_back(AjouteTerminal(*l2, nullptr, 0));
     const int dAvant = garde->TerminalLigne()->D_mm;
     QString liste;
     p.RecalculDesUnitesApresOuvertureProjet(liste);
     // The family once however many terminals, the missing ones once at the end, LF CR between.
-    EXPECT_EQ(liste, QStringLiteral("- ") + GetLibelleFamille(nonVendu->id_fam) + QStringLiteral("\n\r- Other"));
-    // Those terminals keep their line.
-    EXPECT_EQ(garde->TerminalLigne()->indicateurs->vk, -1);
+    const QString attendue =
+        QStringLiteral("- ") + GetLibelleFamille(nonVendu->id_fam) + QStringLiteral("\n\r- Other");
+    EXPECT_EQ(liste, attendue);
+    // Those terminals keep their line, while the one on sale is recomputed.
+    for (const TUnite* u : laisses)
+        EXPECT_EQ(u->TerminalLigne()->indicateurs->vk, -1) << u->NumUnite();
     EXPECT_EQ(garde->TerminalLigne()->D_mm, dAvant);
+    EXPECT_EQ(garde->TerminalLigne()->LExt_mm, 5);
+    EXPECT_GT(recalcule->TerminalLigne()->indicateurs->vk, 0.0);
     // A debug-only article counts as not sold in the client version only.
     nonVendu->is_pays[1] = true;
     nonVendu->isdebugonly = true;
     p.RecalculDesUnitesApresOuvertureProjet(liste);
-    EXPECT_TRUE(liste.startsWith(QStringLiteral("- ") + GetLibelleFamille(nonVendu->id_fam)));
+    EXPECT_EQ(liste, attendue);
+    for (const TUnite* u : laisses)
+        EXPECT_EQ(u->TerminalLigne()->indicateurs->vk, -1) << u->NumUnite();
     // Outside the client version the debug-only article counts as sold, which leaves only the
     // missing family. The destructor of env restores the mode.
     ModeExecution = 0;
     p.RecalculDesUnitesApresOuvertureProjet(liste);
     EXPECT_EQ(liste, QStringLiteral("- Other"));
+}
+
+TEST(ProjetRecalcul, DebugOnlyFamilyIsRecomputedOutsideTheClientVersion)
+{
+    RecalculEnv env;
+    TBaseDiffuseur* d = env.Diffuseur();
+    ASSERT_NE(d, nullptr);
+    d->isdebugonly = true;
+    TProjet p;
+    TLocal* l = AjouteLocal(p);
+    TUnite* u = AjouteTerminal(*l, d, 1);
+    QString liste;
+    p.RecalculDesUnitesApresOuvertureProjet(liste);
+    EXPECT_FALSE(liste.isEmpty());
+    EXPECT_EQ(u->TerminalLigne()->indicateurs->vk, -1);
+    // The same terminal, once its article counts as sold. The destructor of env restores the mode.
+    ModeExecution = 0;
+    p.RecalculDesUnitesApresOuvertureProjet(liste);
+    EXPECT_TRUE(liste.isEmpty());
+    EXPECT_GT(u->TerminalLigne()->indicateurs->vk, 0.0);
 }
 
 TEST(ProjetRecalcul, LineOfOtherDimensionsIsLeftAlone)
